The library reader spells out its own fallback for almost every field it fills: 3.0 for the pen heights, 4000 and 500 for frequency and pulse width, 20 for the second laser's power, 0.25 for the compensation size, 80 for a tube power. The record types already define these defaults and promise that a fresh record and one read from an empty object agree. Today that holds only while two lists match by hand. Please make the records the source of the defaults for the parameter blocks, power entries and material icons. Existing library files must read exactly as they do now.

The present code builds each record and then overwrites its fields one by one with calls such as `o.value(kPenDownHeight).toDouble(3.0)`. The argument is the fallback for a missing or mistyped key, so the reader decides the default. The value that the record was constructed with is discarded at once.

The record header, `libraryrecords.h`, says that its defaults are those a reader takes for a missing key, so that a record made in code and one read from `{}` agree. Nothing enforces this. If somebody changes `downHeight` in `CLibPen` to 4.0, a new pen has 4.0 while a pen read from an empty object still has 3.0, and no compiler message points at the mismatch.

The laser code shows the weakness best. `readLaser` computes `power` as 0.0 or 20.0 from `which`, and uses it as the fallback for both the power and the turn power. `CLibLaser::second()` holds the same 20.0 for both fields, and the cut and sweep sets already initialise `laser2` from it. For a sweep set `dwell` is false, so `readLaser` returns before it touches `turnPower`, and that field already keeps the record's value. Raise the values in `second()` to 25 and a sweep block without `Power2` would read as power 20 with turn power 25.

I therefore want the fallback to be whatever the field already holds. A small class in the anonymous namespace, `FieldReader`, wraps one `QJsonObject` and offers one function per kind of value. Each function takes a key and a reference to the field, and passes the field's current value to the Qt conversion as its default. A usable value replaces the field, and anything else leaves the field as the record's constructor set it.

The smaller alternative is to keep the direct calls and write `toDouble(pen.downHeight)` in place of `toDouble(3.0)`. That removes the literals, but every line then names its field twice, and a copied line with only one of the two names changed would compile silently. With a reference parameter the field is named once. The type is checked as well, because a `bool &` cannot bind to a double field and a `double &` cannot bind to a `qint32` field.

I also consider a table of keys and member pointers per record. It would need separate tables for booleans, doubles, integers and strings, plus special handling for the nested guide and compensation objects. For fields that are each read in one place, plain calls are shorter and easier to search for.

The conversions need care, because the file has two different integer rules. Frequency and pulse width go through `toDouble` and `TruncateToInt`, so 4500.9 gives 4500. Delays, dwell times, guide types and the engraving resolution go through `toInt`, which refuses a fraction and returns the fallback. I keep these apart as `truncated` and `whole`, so that the choice stays visible at each call.

The cut speed and the seal length are the awkward pair. Both are doubles in `CLibCutSet`, yet the reader uses `toInt(0)` for them, and the comment says that 12.5 reads as 0, as it always has. Changing that would alter what existing files mean, so `whole` is a template that also accepts a double field. It casts the current value to `int` for the fallback, which is exact for the present default of 0.0. A fractional default would lose its fraction there, so a comment on the function requires a whole default.

Take a cut block that holds `"Speed": 12.5` and `"Frequency2": 4500.9` and has no `Power2` key. The present lines give speed 0, a second frequency of 4500 and a second power of 20, the last one from the literal. Under the new lines `whole` passes 0 to `toInt` and gets 0 back, `truncated` gives 4500, and `number` finds no value and leaves the 20.0 that `CLibLaser::second()` put there. The results are equal, and only the source of the 20 differs.

For the second example, take a power entry that is an empty object. Today its power comes from `toInt(80)` and its custom flag from `toBool(false)`. The new lines start from a default `CLibPower`, which holds 80 and false, and read both keys into it. The custom flag is now read for a repeated pair as well, but `AppendTubePower` still receives it only when the pair is first found, so the first entry continues to decide.

I compare the remaining literals with the records before relying on them. The pen has false, true, true and two heights of 3.0. A laser has 4000, 500, and zero or false for its delays and dwell fields. Compensation has false, true and 0.25, and the offset distance is 0.1. The bridges, guide, ramp and carving fields are all zero or false on both sides, so no default moves. Notes and icon strings are null strings in a fresh record, which is also what `toString()` returns for a missing key.

Nested objects need no special path. `value(key).toObject()` gives an empty object when the key is missing or holds something else, and a `FieldReader` on an empty object leaves each field alone. The early return for a tracing block stays where it is, so such a set still keeps the record's values for bridges, guide line and compensation. The sweep mode stays on its own line, because it is a name that `SweepModeIndex` looks up. A number there still becomes an empty string and therefore 0.

`readPen` changes from returning a new pen to filling the pen that the set already owns. This matters if a set ever wants pen defaults of its own, because a returned pen would overwrite them. It also matches the way `readLaser` works, where the caller's `laser1` and `laser2` carry different defaults into the same function. None of this is visible outside the anonymous namespace, and `ReadMaterialLibrary` keeps its signature and its return values.

The most useful test reads a document with one empty object for each of the four cut and sweep crafts, and compares every resulting set with a default-constructed record that has the same key. It should not repeat the numbers, since the agreement is the point. A second test should pin the conversions: 12.5 for a cut speed gives 0, 12.5 for a sweep speed stays 12.5, and 4500.9 for a frequency gives 4500. A third can give strings where numbers or booleans belong and expect the defaults again.

@@ -1,6 +1,8 @@
 // The library reader: one walk over the document Qt parsed. Keys come as a
 // QJsonObject keeps them (sorted, of a key given twice the last), which is
-// the order duplicates and materials without an "id" are filed in.
+// the order duplicates and materials without an "id" are filed in. A key that
+// is missing or mistyped leaves its field at the default libraryrecords.h
+// gives it; no default of a record is repeated here.
 #include "crunningoptions.h"
 #include "librarydocument.h"
 #include "librarykeys_p.h"
@@ -33,6 +35,48 @@
         return 0;
     return qint64(id);
 }
+
+// Reads the members of one object into the fields of a record. A field whose
+// key is missing or of another type keeps the value it came with, so a record
+// just made supplies its own defaults.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    void flag(QLatin1String key, bool &field) const
+    {
+        field = m_object.value(key).toBool(field);
+    }
+    void text(QLatin1String key, QString &field) const
+    {
+        field = m_object.value(key).toString(field);
+    }
+    void number(QLatin1String key, double &field) const
+    {
+        field = m_object.value(key).toDouble(field);
+    }
+    // Whole numbers only: 12.5 counts as mistyped. The field may be a double,
+    // but its default has to be whole as well.
+    template<typename Number>
+    void whole(QLatin1String key, Number &field) const
+    {
+        field = Number(m_object.value(key).toInt(int(field)));
+    }
+    // Any number, its fraction dropped.
+    void truncated(QLatin1String key, qint32 &field) const
+    {
+        field = TruncateToInt(m_object.value(key).toDouble(field));
+    }
+    // The object under the key; an empty one when there is none.
+    FieldReader object(QLatin1String key) const
+    {
+        return FieldReader(m_object.value(key).toObject());
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 // Of "Vision Mark" only a value with something in it counts.
 bool isNonEmpty(const QJsonValue &value)
@@ -52,67 +96,66 @@
     }
 }
 
-CLibPen readPen(const QJsonObject &o)
-{
-    CLibPen pen;
-    pen.enableUpDown = o.value(kPenUpDown).toBool(false);
-    pen.enableDown = o.value(kPenDown).toBool(true);
-    pen.enableUp = o.value(kPenUp).toBool(true);
-    pen.downHeight = o.value(kPenDownHeight).toDouble(3.0);
-    pen.upHeight = o.value(kPenUpHeight).toDouble(3.0);
-    return pen;
+void readPen(const FieldReader &in, CLibPen &pen)
+{
+    in.flag(kPenUpDown, pen.enableUpDown);
+    in.flag(kPenDown, pen.enableDown);
+    in.flag(kPenUp, pen.enableUp);
+    in.number(kPenDownHeight, pen.downHeight);
+    in.number(kPenUpHeight, pen.upHeight);
 }
 
 // Power, frequency, pulse width and delays of both blocks; dwell of cut blocks.
-void readLaser(const QJsonObject &o, int which, CLibLaser &laser, bool dwell)
+// The laser comes with its defaults, in which the first and second differ.
+void readLaser(const FieldReader &in, int which, CLibLaser &laser, bool dwell)
 {
     const LaserKeys &k = kLaserKeys[which];
-    const double power = which == 0 ? 0.0 : 20.0;
-    laser.power = o.value(which == 0 ? kPower : kPower2).toDouble(power);
-    laser.frequency = TruncateToInt(o.value(which == 0 ? kFrequency1 : kFrequency2).toDouble(4000.0));
-    laser.pulseWidth = TruncateToInt(o.value(which == 0 ? kPulseWidth1 : kPulseWidth2).toDouble(500.0));
-    laser.jumpDelay = o.value(k.jumpDelay).toInt(0);
-    laser.cornerDelay = o.value(k.cornerDelay).toInt(0);
+    in.number(which == 0 ? kPower : kPower2, laser.power);
+    in.truncated(which == 0 ? kFrequency1 : kFrequency2, laser.frequency);
+    in.truncated(which == 0 ? kPulseWidth1 : kPulseWidth2, laser.pulseWidth);
+    in.whole(k.jumpDelay, laser.jumpDelay);
+    in.whole(k.cornerDelay, laser.cornerDelay);
     if (!dwell)
         return;
-    laser.turnPower = o.value(which == 0 ? kTurnPower : kTurnPower2).toDouble(power);
-    laser.dwellMode = o.value(k.dwellMode).toBool(false);
-    laser.dwellOn = o.value(k.dwellOn).toBool(false);
-    laser.startDwell = o.value(k.startDwell).toBool(false);
-    laser.endDwell = o.value(k.endDwell).toBool(false);
-    laser.startDwellTime = o.value(k.startDwellTime).toInt(0);
-    laser.endDwellTime = o.value(k.endDwellTime).toInt(0);
-    laser.dwellPower = o.value(k.dwellPower).toDouble(0.0);
+    in.number(which == 0 ? kTurnPower : kTurnPower2, laser.turnPower);
+    in.flag(k.dwellMode, laser.dwellMode);
+    in.flag(k.dwellOn, laser.dwellOn);
+    in.flag(k.startDwell, laser.startDwell);
+    in.flag(k.endDwell, laser.endDwell);
+    in.whole(k.startDwellTime, laser.startDwellTime);
+    in.whole(k.endDwellTime, laser.endDwellTime);
+    in.number(k.dwellPower, laser.dwellPower);
 }
 
 CLibCutSet readCut(const QJsonObject &o, const CLibKey &key)
 {
     CLibCutSet set;
     set.key = key;
-    set.blowing = o.value(kBlowing).toBool(false);
+    const FieldReader in(o);
+    in.flag(kBlowing, set.blowing);
     // Whole numbers only: 12.5 reads as 0, as it always has.
-    set.speed = o.value(kSpeed).toInt(0);
-    set.sealLength = o.value(kSealLength).toInt(0);
-    readLaser(o, 0, set.laser1, true);
-    readLaser(o, 1, set.laser2, true);
-    set.pen = readPen(o.value(kPenAction).toObject());
-    set.note = o.value(kNote).toString();
+    in.whole(kSpeed, set.speed);
+    in.whole(kSealLength, set.sealLength);
+    readLaser(in, 0, set.laser1, true);
+    readLaser(in, 1, set.laser2, true);
+    readPen(in.object(kPenAction), set.pen);
+    in.text(kNote, set.note);
     if (key.craft != LIB_CRAFT_CUTTING)
         return set; // a "Tracing" block keeps the defaults of the rest
-    set.bridges = o.value(kBridges).toBool(false);
-    set.bridgesSpace = o.value(kBridgesSpace).toDouble(0.0);
-    set.bridgesLength = o.value(kBridgesLength).toDouble(0.0);
-    set.useGuideLine = o.value(kUseGuideLine).toBool(false);
-    const QJsonObject guide = o.value(kGuideLine).toObject();
-    set.guideType = guide.value(kGuideType).toInt(0);
-    set.guideIn = guide.value(kGuideIn).toInt(0);
-    set.guideInLen = guide.value(kGuideInLen).toDouble(0.0);
-    set.guideOut = guide.value(kGuideOut).toInt(0);
-    set.guideOutLen = guide.value(kGuideOutLen).toDouble(0.0);
-    const QJsonObject compensate = o.value(kCompensate).toObject();
-    set.useCompensate = compensate.value(kUseCompensate).toBool(false);
-    set.compensateOutward = compensate.value(kCompensateOutward).toBool(true);
-    set.compensateSize = compensate.value(kCompensateSize).toDouble(0.25);
+    in.flag(kBridges, set.bridges);
+    in.number(kBridgesSpace, set.bridgesSpace);
+    in.number(kBridgesLength, set.bridgesLength);
+    in.flag(kUseGuideLine, set.useGuideLine);
+    const FieldReader guide = in.object(kGuideLine);
+    guide.whole(kGuideType, set.guideType);
+    guide.whole(kGuideIn, set.guideIn);
+    guide.number(kGuideInLen, set.guideInLen);
+    guide.whole(kGuideOut, set.guideOut);
+    guide.number(kGuideOutLen, set.guideOutLen);
+    const FieldReader compensate = in.object(kCompensate);
+    compensate.flag(kUseCompensate, set.useCompensate);
+    compensate.flag(kCompensateOutward, set.compensateOutward);
+    compensate.number(kCompensateSize, set.compensateSize);
     return set;
 }
 
@@ -120,25 +163,26 @@
 {
     CLibSweepSet set;
     set.key = key;
-    set.blowing = o.value(kBlowing).toBool(false);
-    set.speed = o.value(kSpeed).toDouble(0.0);
-    readLaser(o, 0, set.laser1, false);
-    readLaser(o, 1, set.laser2, false);
-    set.dpi = o.value(kDpi).toInt(0);
+    const FieldReader in(o);
+    in.flag(kBlowing, set.blowing);
+    in.number(kSpeed, set.speed);
+    readLaser(in, 0, set.laser1, false);
+    readLaser(in, 1, set.laser2, false);
+    in.whole(kDpi, set.dpi);
     // Written as a number, read by name: a number reads as 0.
     set.mode = SweepModeIndex(o.value(kMode).toString());
-    set.rampLength = o.value(kRampLength).toDouble(0.0);
-    set.is3DRelief = o.value(kIs3DRelief).toBool(false);
-    set.offsetEngraving = o.value(kOffsetEngraving).toBool(false);
-    set.offsetType = o.value(kOffsetType).toInt(0);
-    set.offsetDistance = o.value(kOffsetDistance).toDouble(0.1);
-    set.pen = readPen(o.value(kPenAction).toObject());
-    set.note = o.value(kNote).toString();
+    in.number(kRampLength, set.rampLength);
+    in.flag(kIs3DRelief, set.is3DRelief);
+    in.flag(kOffsetEngraving, set.offsetEngraving);
+    in.whole(kOffsetType, set.offsetType);
+    in.number(kOffsetDistance, set.offsetDistance);
+    readPen(in.object(kPenAction), set.pen);
+    in.text(kNote, set.note);
     if (key.craft == LIB_CRAFT_DEEP) {
-        set.isRamp = o.value(kIsRamp).toBool(false);
-        set.minPower = o.value(kMinPower).toDouble(0.0);
-        set.maxPower = o.value(kMaxPower).toDouble(0.0);
-        set.carvingNumber = o.value(kCarvingNumber).toInt(0);
+        in.flag(kIsRamp, set.isRamp);
+        in.number(kMinPower, set.minPower);
+        in.number(kMaxPower, set.maxPower);
+        in.whole(kCarvingNumber, set.carvingNumber);
     }
     return set;
 }
@@ -168,8 +212,9 @@
     material.name = name;
     material.tube = tube;
     material.power = power;
-    material.iconPath = o.value(kIconPath).toString();
-    material.iconBase64 = o.value(kIconData).toString();
+    const FieldReader in(o);
+    in.text(kIconPath, material.iconPath);
+    in.text(kIconData, material.iconBase64);
 
     // Keys closer than the tolerance name one thickness: the first counts.
     std::set<double> seen;
@@ -252,15 +297,18 @@
             if (!value.isObject())
                 continue;
             const QJsonObject entry = value.toObject();
-            const qint32 power = entry.value(kPower).toInt(80);
-            const quint64 pair = (quint64(tube) << 32) | quint32(power);
+            const FieldReader in(entry);
+            CLibPower tubePower;
+            in.whole(kPower, tubePower.power);
+            in.flag(kCustom, tubePower.custom);
+            const quint64 pair = (quint64(tube) << 32) | quint32(tubePower.power);
             auto found = runOf.constFind(pair);
             if (found == runOf.cend()) {
-                library.AppendTubePower(tube, power, entry.value(kCustom).toBool(false));
+                library.AppendTubePower(tube, tubePower.power, tubePower.custom);
                 found = runOf.insert(pair, runs.size());
                 runs.emplace_back();
             }
-            readMaterials(entry.value(kMaterial).toObject(), tube, power, runs[*found],
+            readMaterials(entry.value(kMaterial).toObject(), tube, tubePower.power, runs[*found],
                           namesOf[pair], library);
         }
     }
